When a settler has lost its own entry but is still held by another one, that foreign entry keeps the whole list on slow walks for removals and target queries. After a removal has walked the list, such an entry should count as the settler's own, so that KenntJeder can hold again.

Removal and target queries use the links and counts only while fremde is 0. An entry marked FREMD belongs to a live settler that knows another entry as its own. If that other entry goes, the settler's liste becomes nullptr, but the FREMD entry keeps its mark. The walk in StreicheMitGang passes it with a plain ++it, so fremde stays above 0 although nothing stands in the way of a link any more.

Take a list holding A, B and A again, where the second A is FREMD and fremde is 1. Streiche(A) walks, strikes the first A and clears its link. Today B and a FREMD A remain, fremde is still 1, and a HatNach query that finds no match walks both entries. With the change, the same walk reaches the second A, sees that its settler has no list, and makes the entry EIGEN. Its target number is then counted in jeZiel, fremde drops to 0, and the query becomes a lookup.

I do this in the removal walk because it already visits every entry, so it needs no extra pass. Relinking inside erase would need a search for the settler's other entries, which is the very cost the links avoid. The new link needs the same fields as one made by push_back: stand, zielnummer, the settler's liste and eintrag, and the count. The entry also has to leave fremde. Because only live entries reach the else branch, Gib returns a settler there.

A settler whose own entry lies in another list has a liste that is not nullptr, so its entry here stays FREMD. If a settler has two FREMD entries here and no own one, the first is linked and the second stays FREMD. One effect to know about is that, once fremde is 0, later removals no longer walk, so entries that die afterwards stay until some other walk drops them. Tests should pin down the A, B, A case, including a target change and the settler's deletion after the relink, and the case where the own entry is in a second list.

@@ -2,7 +2,8 @@
  * Keeps a building's settler entries in step with the settlers themselves. push_back links a
  * settler to its entry, SetzeZiel and the destructor of ZALP report back through Zielwechsel and
  * Stirbt, and erase and clear undo the link. While fremde is 0, removal and target queries use the
- * links and the counts; otherwise they walk the list.
+ * links and the counts; otherwise they walk the list. A walk that strikes a settler also links the
+ * FREMD entries whose settler has lost its own entry, so that fremde can come back to 0.
  */
 #include "economy/zalpliste.h"
 
@@ -87,6 +88,20 @@
       gestrichen = gestrichen || treffer;
       it = erase(it);
     } else {
+      if (it->stand == ZALPEINTRAG::FREMD) {
+        // The settler is alive here. If the entry it knew as its own is gone, this one takes its
+        // place, linked and counted as push_back would have done.
+        ZALP* bleibt = it->Gib();
+        if (bleibt->liste == nullptr) {
+          const EINTRAG eintrag = eintraege.erase(it, it);  // the same entry, writable
+          eintrag->stand = ZALPEINTRAG::EIGEN;
+          eintrag->zielnummer = bleibt->ziel.GibNummer();
+          bleibt->liste = this;
+          bleibt->eintrag = eintrag;
+          Zaehle(eintrag->zielnummer, 1);
+          --fremde;
+        }
+      }
       ++it;
     }
   }
